While the match's slow motion runs, character 0x01's flame still burns, hits and fades at full speed, so it is gone too early for the slowed breath. Make it keep pace with the fighter, but still stay in place and end at once when the breath is left.

On every call while the fighter is still in the breath, the move phase gives the flame its sort key, places it by the fighter and then runs the routine picked from `shl01_01_move_jmp`. Nothing there asks whether the match is in slow motion. The flame's burning time, its animation, the hits from flagged frames and the fade therefore all advance on frames when the fighter itself probably stands still. The kit already has the question to ask: `chr_slow_hold()` answers 1 on a frame the slow motion holds still, and its own description says that objects keeping pace with the fighters skip their step then.

I put the test between `place(wk)` and the `CHR_PICK` call. One test there covers both burning and fading, whereas a test in each of the two routines would state the same rule twice. Testing at the top of the phase would be worse, because the branch that sets `routine_no[0]` to 2 would then wait as well, and a flame whose fighter has left the breath must still end at once. Stretching the burning time instead would leave the animation and its hits at the wrong speed.

A light flame burns 30 frames. Suppose the slow motion holds every second frame. At present those 30 steps pass in 30 displayed frames, during which the fighter advances only about 15. With the hold, the 30 steps take about 60 displayed frames and match 30 frames of the fighter. Outside slow motion `chr_slow_hold()` gives 0 and the picked routine runs as it does now.

On a held frame the routine does not run at all, so it consumes no action flag and no blow received; both wait for the next step. The flame is not registered for hits on that frame either, which suits fighters that are held too. `flame_end` is set later in displayed time, and a breath that waits for it should be slowed equally, though that still has to be checked. A test should pin down that a held frame leaves `timer` and the animation unchanged, that the position is still updated, and that leaving the breath on a held frame still sets `routine_no[0]` to 2.

@@ -1,7 +1,9 @@
 /* Character 0x01's flame: the mecha form's breath burns in front of the fighter for a time
    by strength, each flagged frame of its animation a new hit, then fades; it tells the
    fighter through its local byte flame_end when it has gone. It ends at once, without
-   fading, when the fighter leaves the breath. */
+   fading, when the fighter leaves the breath. In the match's slow motion it keeps pace with
+   the fighter: the frames counted in this file are those that the slow motion lets run, so
+   that a slowed breath has its flame for as many of its own frames as any other. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl01.h"
@@ -116,6 +118,11 @@
     }
     wk->sort_key = SORT_FRONT;
     place(wk);
+    /* A frame that the slow motion holds still is no step of the flame, burning or fading:
+       its time and its animation stand, it is not registered for hits, and an action flag or
+       a blow not yet read waits for the next step. Its place and its end with the breath,
+       both above, are not held. */
+    if (chr_slow_hold()) return;
     CHR_PICK(shl01_01_move_jmp, wk->routine_no[1], fading)(wk);
 }
 
